The three GlobalId searches, FindByGlobalId, FindPairByGlobalId and FindAllByGlobalId, each carry their own copy of the same walk: the null design check, the type restriction, the attribute reader, the cursor loop and the trace line. A change to how instances are visited or traced has to be made three times, and a missed copy would make the searches disagree. Please have the walk written once, so that each search states only what it does with an instance and when it stops. Signatures, results, visiting order and trace output must stay exactly as they are.

FindByGlobalId, FindPairByGlobalId and FindAllByGlobalId all begin the same way. Each returns early on a null design, builds a TarnCursor, restricts it with cursor.domain(typeName), returns early when that call yields false, creates a GlobalIdReader, loops on cursor.next() and calls TraceVisit on every instance. Only what follows TraceVisit differs. The comment at the top of the file already says that the searches differ only in when they stop, but the code does not express that.

The cost of this is drift. The walk is a contract: the header promises the same order and the same trace line for every search, and member_loads.cc uses all three of them. Someone who alters the unknown type handling or the trace in one loop has to remember the other two, and nothing in the compiler would point out a forgotten copy. The repetition also hides the interesting part, because the stop rule is one or two lines at the bottom of each loop.

I want one function in the anonymous namespace, WalkGlobalIds, that owns the design check, the cursor, the type restriction, the reader and the trace. It calls a visitor for each instance and passes the reader along. The searches then become a result variable, a lambda and, where there is one, a return value. The functions declared in the header keep their signatures, so no caller has to change.

The visitor has to say whether the walk goes on. A bool would do, but FindByGlobalId already takes an accept callback that returns bool, where true means that the object is wanted. A second bool in the same function, where true means stop, is easy to read the wrong way round. A small enum, Step with kGoOn and kStop, makes each return statement in the lambdas explain itself.

I considered building the other two searches on FindByGlobalId through accept instead. FindAllByGlobalId could pass an accept that collects the object and returns false. That does not carry over to the pair search, because accept runs only after one id has matched and the pair search looks for two ids. Two separate calls would walk twice and trace instances twice, which breaks the promise of one walk. A walk that sits below all three searches avoids this.

The visitor receives the GlobalIdReader rather than an already read GlobalId text. Handing over the text would look neater, but it would force a read for every instance, even when the search has no text to look for. The store's readers report failures, so an extra read could probably produce an extra report. With the reader passed by reference, each search calls ids.matches under the same conditions as today. The pair search therefore still makes up to two matches calls per instance, and I leave that as it is.

The order of events inside the loop matters, because the trace goes to standard output and accept may do arbitrary work. In WalkGlobalIds, TraceVisit runs first and the visitor second, as in the present loops. The cursor also stays alive while accept runs, because the lambda is called from within the loop. A callback that modifies the design during the walk therefore meets the same live cursor as before.

FindByGlobalId needs the most care, because its condition is turned round. Today it returns o when ids.matches(o, id) holds and accept is either empty or returns true. The lambda returns kGoOn when the id does not match, or when accept is set and returns false; otherwise it stores o in found and returns kStop. Short-circuit evaluation still ensures that accept is called only on matches and is never invoked when it is empty. Since found starts as null, a null design, an unknown type and a walk without an accepted match all still give null.

As an example, take a design whose walk over a type meets three instances with the ids "A", "B" and "B", and a search for "B" whose accept rejects the second instance. The present loop traces three lines, calls accept twice and returns the third instance. With the shared walk, the first visit returns kGoOn without calling accept, the second returns kGoOn after the rejection, and the third sets found and returns kStop. That again makes three trace lines, two accept calls and the third instance.

For the pair search, the outputs must be cleared before anything else, so the two null assignments stay ahead of the walk; a null design or an unknown type still leaves both outputs null. On the same three instances with idA "A" and idB "B", *a is set on the first visit and *b on the second, and the walk stops there with two trace lines, both now and afterwards. With "B" for both ids, the second instance fills both outputs on one visit, as the existing comment says. FindAllByGlobalId always returns kGoOn, so it traces all three instances and collects the second and the third in walk order.

Some comments have to move with the code. The remark about an unknown type name belongs in the shared walk, and it should say that no instance is visited. The top comment should describe WalkGlobalIds and the part that each search supplies. The comments on rejected matches and on setting each output once remain true, so they stay where they are, now inside the lambdas. The template calls TraceVisit before the definition of that function, which is fine because the header declares it.

Tests should pin down the observable contract rather than the helper. For each search I would check the result and the number of trace lines: a stop at the first accepted match, a rejected match followed by an accepted one, a pair found before the end, a pair with equal ids, a pair with one id missing, and a full collection. A null design and an unknown type name should give empty results and no trace lines. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
- * Looks up instances of one entity type and its subtypes by GlobalId. All three searches walk a
- * TarnCursor restricted to typeName, trace every visited instance, and test it with a
- * GlobalIdReader. The reader caches the GlobalId attribute for each domain it meets. The searches
- * differ only in when they stop: at the first accepted match, once both of two ids are found, or
- * at the end of the walk.
+ * Looks up instances of one entity type and its subtypes by GlobalId. All three searches run on
+ * WalkGlobalIds, which walks a TarnCursor restricted to typeName, traces every visited instance and
+ * hands it to the search together with a GlobalIdReader. The reader caches the GlobalId attribute
+ * for each domain it meets. A search supplies only what it does with an instance and when it stops:
+ * at the first accepted match, once both of two ids are found, or at the end of the walk.
  */
 #include "update/globalid_search.h"
 
@@ -55,54 +55,61 @@
   TarnAttribute* lastAttribute_ = nullptr;
 };
 
+// What a search wants after one instance.
+enum class Step { kGoOn, kStop };
+
+// The walk under every search. Calls visit(instance, ids) for the instances of typeName and its
+// subtypes in cursor order, each after its trace line is written, until visit returns Step::kStop
+// or the walk ends. The attribute cache in ids lasts for one walk.
+template <class Visit>
+void WalkGlobalIds(TarnDesign* design, const char* typeName, Visit visit) {
+  if (design == nullptr) return;
+  TarnCursor cursor(design);
+  // An unknown type name ends the walk before any instance is visited.
+  if (!cursor.domain(typeName)) return;
+  GlobalIdReader ids;
+  while (TarnObject* o = cursor.next()) {
+    TraceVisit(o);
+    if (visit(o, ids) == Step::kStop) return;
+  }
+}
+
 }  // namespace
 
 void TraceVisit(TarnObject* instance) { TraceInstance(instance); }
 
 TarnObject* FindByGlobalId(TarnDesign* design, const char* typeName, const char* id,
                            const std::function<bool(TarnObject*)>& accept) {
-  if (design == nullptr) return nullptr;
-  TarnCursor cursor(design);
-  // An unknown type name ends the search with nothing found.
-  if (!cursor.domain(typeName)) return nullptr;
-  GlobalIdReader ids;
-  while (TarnObject* o = cursor.next()) {
-    TraceVisit(o);
+  TarnObject* found = nullptr;
+  WalkGlobalIds(design, typeName, [&](TarnObject* o, GlobalIdReader& ids) {
     // accept is called only on GlobalId matches. A rejected match lets the walk go on, so the
     // result is the first match that is accepted.
-    if (ids.matches(o, id) && (!accept || accept(o))) return o;
-  }
-  return nullptr;
+    if (!ids.matches(o, id) || (accept && !accept(o))) return Step::kGoOn;
+    found = o;
+    return Step::kStop;
+  });
+  return found;
 }
 
 void FindPairByGlobalId(TarnDesign* design, const char* typeName, const char* idA, const char* idB,
                         TarnObject** a, TarnObject** b) {
   *a = nullptr;
   *b = nullptr;
-  if (design == nullptr) return;
-  TarnCursor cursor(design);
-  if (!cursor.domain(typeName)) return;
-  GlobalIdReader ids;
-  while (TarnObject* o = cursor.next()) {
-    TraceVisit(o);
+  WalkGlobalIds(design, typeName, [&](TarnObject* o, GlobalIdReader& ids) {
     // Each output is set only once. When idA equals idB, the same instance fills both outputs on
     // the same visit.
     if (*a == nullptr && ids.matches(o, idA)) *a = o;
     if (*b == nullptr && ids.matches(o, idB)) *b = o;
-    if (*a != nullptr && *b != nullptr) return;
-  }
+    return *a != nullptr && *b != nullptr ? Step::kStop : Step::kGoOn;
+  });
 }
 
 std::vector<TarnObject*> FindAllByGlobalId(TarnDesign* design, const char* typeName, const char* id) {
   std::vector<TarnObject*> found;
-  if (design == nullptr) return found;
-  TarnCursor cursor(design);
-  if (!cursor.domain(typeName)) return found;
-  GlobalIdReader ids;
-  while (TarnObject* o = cursor.next()) {
-    TraceVisit(o);
+  WalkGlobalIds(design, typeName, [&](TarnObject* o, GlobalIdReader& ids) {
     if (ids.matches(o, id)) found.push_back(o);
-  }
+    return Step::kGoOn;
+  });
   return found;
 }
 
